In the meeting settings window, the switch picture is the sole part of a row that reacts to the mouse. A click on the caption beside it does nothing, although people expect it to work as it does for an ordinary check box. Clicking a caption with the left button should flip that row's switch, exactly as clicking the switch does, and two quick clicks should flip it twice. Releasing the button off the caption should cancel the click. Greyed rows must not react, and the mouse cursor should show which captions can be clicked. A left press on a usable caption should no longer reach the window behind it.

Each row consists of two separate widgets, a CKzPngButton for the switch and a CTransparentStatic for the caption, both created in the constructor loop from kRowIds. The loop connects a single signal, the button's clicked, to a lambda that inverts GetChecked through SetChecked. Nothing ties the label to the button, so the text that names a setting is dead to the mouse. The switch is probably a much smaller target than its caption, which makes this a real inconvenience.

The label cannot solve this by itself. CTransparentStatic declares a paint handler and no mouse handlers or click signal, so a press on it is ignored and passes on to the dialog. The dialog's base class has its own handlers for mouse press, move and release, probably for dragging the frameless window. A caption press therefore has to be intercepted before it propagates, or the user would flip a switch and start moving the window at the same time.

I choose an event filter: a small QObject in the anonymous namespace that watches one label and knows that row's button. Giving CTransparentStatic a clicked signal would be the other obvious way, but it would alter a widget that other dialogs probably share, for the sake of one window. Overriding eventFilter on CDlgConfSet would need a new declaration in its header. The filter keeps the whole behaviour in this source file, and it needs no Q_OBJECT because it has neither signals nor slots.

On a completed click the filter calls click() on the button and does not touch the checked state itself. That emits clicked, so the existing lambda does the flip and there is still one place that decides what a click means. It also keeps the rule stated in the comment above that lambda: the picture changes at once, and the meeting learns of it in OnApply. Cancel and the close button therefore drop a change made through the caption just as they drop one made through the switch.

Take row 1066 with its label 1256, and suppose its switch starts with GetChecked() equal to 0. At present a left press and release on the label leaves it at 0. With the filter, the press sets m_bPressed, the release falls inside the label's rectangle, click() runs, and GetChecked() becomes 1. If the user presses on the caption, slides off and releases there, the rectangle test fails and the value stays 0, which is how a push button normally lets someone change their mind.

Two quick clicks need some care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled MouseButtonPress alone, the second release would find m_bPressed false and the switch would end at 1 after two clicks. Treating both event types as a press takes the value from 0 to 1 and back to 0, which matches a QAbstractButton, where a double click also counts as two presses.

Greyed rows need an explicit check. An event filter runs before the widget's own event handling, so it sees mouse events even for a label that setRow has disabled. The filter therefore tests m_button->isEnabled() on the press and lets the event pass if the switch is disabled, so a press on a greyed caption goes where it goes today. The click() call ignores a disabled button as well, which covers a row that becomes greyed between press and release.

Some smaller cases remain. Moves are consumed while the left button is held on a caption, so the dialog never sees part of a gesture whose start it missed. A Hide event clears m_bPressed, because the window can disappear in the middle of a press and be shown again later. Buttons other than the left one pass through untouched. The loop also installs a filter on the label of row 1069, the hidden row, which does no harm because a hidden widget gets no mouse input. Each filter has its label as QObject parent, so it is deleted together with the label.

Users also need a hint that the text is now active. setRow already receives the enabled state of a row and applies it to both widgets, so it is the natural place to give the label a pointing-hand cursor, or to remove that cursor when the row is greyed. Since the cursor is set together with the enabled state, a later showing with different room flags corrects it. The description at the top of the file also has to mention the caption next to the switch.

A test should send a left click to SwitchLabel(IDC_LOCK) after ShowSettings and expect the switch to flip, then send a press, a release, a double click and a release, and expect the starting value again. It should also release outside the label and expect no change, and click the caption of a disabled row and expect the same. Existing tests that call click() on the switch directly still go through the same connection, so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Runs a settings window that is created once and afterwards only hidden and shown again. Each
  * showing places the controls afresh and copies the state held by the main frame, the conference
- * manager and a few globals into them. Clicking a switch changes the screen alone. OnApply reads
- * the controls back through Shown, compares them with the state at that moment using
+ * manager and a few globals into them. Clicking a switch or its caption changes the screen alone.
+ * OnApply reads the controls back through Shown, compares them with the state at that moment using
  * DiffConfSettings, and makes one call for each difference reported. Rows are looked up by control
  * id, so their order matters only where captions are assigned.
  */
 #include "participants/DlgConfSet.h"
+
+#include <QMouseEvent>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -34,6 +36,52 @@
 constexpr COLORREF CLR_CANCEL = RGB(0x88, 0x88, 0x88);
 // Rows in their order of declaration: id, label id.
 constexpr int kRowIds[6][2] = {{1065, 1255}, {1066, 1256}, {1067, 1257}, {1068, 1258}, {1070, 1259}, {1069, 1260}};
+
+// Lets a row's caption be clicked like its switch. The left button's press, moves and release are
+// kept from the dialog behind the label, which would take them for its own.
+class CCaptionClicker : public QObject {
+ public:
+  // Belongs to the label and is deleted with it.
+  CCaptionClicker(CTransparentStatic* label, CKzPngButton* button)
+      : QObject(label), m_label(label), m_button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        // A filter sees the mouse on a disabled label too, so a greyed row is left out here.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !m_button->isEnabled()) break;
+        m_bPressed = true;
+        e->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!m_bPressed) break;
+        e->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        if (!m_bPressed || me->button() != Qt::LeftButton) break;
+        m_bPressed = false;
+        e->accept();
+        // Released off the caption: the user changed his mind.
+        if (m_label->rect().contains(me->position().toPoint())) m_button->click();
+        return true;
+      }
+      case QEvent::Hide:
+        m_bPressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CTransparentStatic* m_label;
+  CKzPngButton* m_button;
+  bool m_bPressed = false;
+};
 }  // namespace
 
 CDlgConfSet::CDlgConfSet(XMainFrame* frame, QWidget* parent) : CDlgCommon(parent), m_pFrame(frame) {
@@ -49,6 +97,8 @@
     // Flips the picture state only; the meeting learns of it in OnApply, so hiding the window by
     // Cancel or the close button drops the change.
     connect(b, &QAbstractButton::clicked, this, [b] { b->SetChecked(!b->GetChecked()); });
+    // The caption presses the switch, so both go through the connection above.
+    m_rows[i].label->installEventFilter(new CCaptionClicker(m_rows[i].label, b));
   }
   m_btnClose = new CKzPngButton(this, 1029);
   m_btnApply = new CKzPngButton(this, IDC_APPLY);
@@ -162,6 +212,11 @@
     Switch(id)->SetChecked(checked ? 1 : 0);
     Switch(id)->Enable(enabled);
     SwitchLabel(id)->setEnabled(enabled);
+    // The hand marks a caption that can be clicked.
+    if (enabled)
+      SwitchLabel(id)->setCursor(Qt::PointingHandCursor);
+    else
+      SwitchLabel(id)->unsetCursor();
   };
   // The value comes from the frame, but whether it may be changed comes from bit 0x02 of the
   // room's record flags. Flags of 0x03 enable both this switch and public chat; 0x02 enables this
